The code that writes our ASC frame lines is hard to change safely. The 1-based channel rule, the direction text and the identifier padding are each spelled out again for CAN FD and classic frames. Column widths are bare numbers, and the header's zero time is a literal that has to match the frame times by hand. The long CAN FD layout sits in the middle of the branch that picks the frame kind. Please state each of these rules once and let the CAN FD line be read on its own. The files we write must stay byte for byte the same.

The function `append` does two jobs at once. It decides whether an entry is an error frame, a CAN FD frame or a classic frame, and it also spells out the columns of each line. The CAN FD branch is the longest of these layouts by far, because it holds the channel, direction, identifier, BRS, ESI, DLC, length, data bytes and then a tail of counters and flags. Anyone who wants to see how the three kinds relate has to read past all of that first.

The duplication is the more practical problem. The expression `quint64(entry.bus) + 1` stands in all three branches, but the comment explaining that channels are 1-based stands only in the error branch. The direction text `" Tx   "` or `" Rx   "`, with its size of 6, is written twice. So is the sequence that takes a mark, calls `appendId` and pads with `padTo`. A change to one of these rules can easily reach one branch and miss another.

The widths have a similar weakness. The time is aligned in 11 characters, the CAN FD channel in 3, the CAN FD identifier in 8 and the classic identifier in 15, all as plain numbers at the point of use. The header adds a hidden dependency: `"   0.000000 Start of measurement\n"` is a literal whose three leading blanks are right only because the time column is 11 wide. A comment mentions that link, but no code enforces it.

I want to fix this without touching the output. ASC files are read by other tools and by our own reader, so a moved blank would be a format change and not a cleanup. Every new helper therefore has to produce the same characters in the same order as the code it replaces.

I start with named constants for the column widths, next to the flag constants. They are minimum widths, and the comment should say so. `alignRight` returns early when the text already fills the width, and `padTo` and `decimalWidth` add blanks only while there is room. An extended identifier such as 1ABCDEF0 becomes `1ABCDEF0x`, which is nine characters in the eight-wide CAN FD column. It gets no padding today and must get none afterwards.

For the time I split `appendTime` in two. The part that formats microseconds as seconds with six decimals, aligns them and adds the closing blank becomes `appendSeconds`. `appendTime` keeps only the correction for the start's sub-millisecond part and passes the sum on. With a start ending in 456 us and a frame at 1000 us, the sum is 1456, and the column reads `   0.001456` followed by a blank, both before and after.

The header can then write its start line with `appendSeconds(line, 0)`. Zero gives `0.000000`, which is eight characters, so the alignment adds three blanks and the closing blank comes before `Start of measurement`. That is exactly the present literal. It must not go through `appendTime`: with the same start ending in 456 us, that would print 0.000456 on the start line, whereas the file has always said zero there. I put a comment at that place, since the shorter-looking call is the wrong one.

For the shared columns I add `channelOf` and `appendDirection`, and I give `appendId` a width. `channelOf` returns a number and writes nothing, because the branches format it differently: the error and classic lines use `decimal`, while the CAN FD line uses `decimalWidth`. The 1-based comment moves to it and then covers all three kinds. `appendId` takes its own mark and pads itself, so no caller has to remember the pair of calls.

The order of columns differs between the two frame layouts, and that rules out one common prefix function. A CAN FD line has the channel, then the direction, then the identifier. A classic line has the channel, then the identifier, then the direction. A single function with a switch for the order would hide the difference that matters most, so I share the columns and leave the order to each layout.

The CAN FD layout moves into `appendFdLine`, which writes everything after the time, including the line end. I considered moving the classic layout out as well. Once the shared helpers are in place, though, its first part is just channel, two blanks, identifier and direction, followed by the choice that begins with `entry.rtr`. That reads well where it is, and moving it would only make the change larger.

Take a received CAN FD frame on bus 0 with standard identifier 123 in hex, BRS set, ESI clear and 8 bytes. The line continues after the time with `CANFD   1 Rx   123`, five padding blanks, then `  1 0 8  8 ` and the data. The flags are 0x1000 plus 0x2000, so they are written as `00003000`. `appendFdLine` makes the same calls with the same values in the same sequence, so it yields the same text.

For a classic received frame on bus 1 with identifier 123, the present code writes `2`, two blanks, `123`, twelve blanks to fill 15 characters, and then ` Rx   `. The new calls do the same through `channelOf`, `appendId` with `kClassicIdWidth`, and `appendDirection`. An error frame on bus 0 still reads `1  ErrorFrame` after the time. The highest bus, 255, gives channel 256, which exactly fills the three characters of the CAN FD channel column.

One comment deserves a small correction while it moves. It says that 64 bytes give the DLC digit `f`, but `line.hex` writes upper-case digits, so the file holds `F`. I also join the two comments about the counters after the data, because they describe the same group of fields. The written digits themselves do not change.

A test should compare whole lines, since a parsed result would hide a shifted column. Useful cases are a start time with a sub-millisecond part, checking both the zero start line and a frame time, and standard and extended identifiers in both layouts. I would add both directions, a CAN FD frame with each combination of BRS and ESI, one with 64 bytes, and an error frame on a bus other than 0. A time of 12345.678901 seconds is also worth having, because its twelve characters exceed the column and must come out whole.

@@ -17,6 +17,12 @@
 constexpr quint32 kFlagEdl = 0x1000;
 constexpr quint32 kFlagBrs = 0x2000;
 constexpr quint32 kFlagEsi = 0x4000;
+// Minimum column widths in characters: a longer value takes the room it needs and is never cut.
+constexpr int kTimeWidth = 11;
+constexpr int kFdChannelWidth = 3;
+constexpr int kFdIdWidth = 8;
+constexpr int kFdLengthWidth = 2;
+constexpr int kClassicIdWidth = 15;
 
 class AscTraceWriter : public TraceFileWriter
 {
@@ -36,7 +42,12 @@
         out.append("internal events logged\n");
         out.append("// version 7.0.0\n");
         out.append("Begin Triggerblock ").append(date).append('\n');
-        out.append("   0.000000 Start of measurement\n");
+        // Always zero, in the column of the frames' times: appendTime would add the start's
+        // sub-millisecond part here.
+        LineBuilder line;
+        appendSeconds(line, 0);
+        line.put("Start of measurement\n");
+        line.appendTo(out);
     }
 
     void appendTime(LineBuilder &line, quint64 us)
@@ -44,21 +55,60 @@
         // Times count from the header date, which is cut to milliseconds, so the start's
         // sub-millisecond part is added back: a start ending in 456 us plus a frame at 1000 us is
         // written as 0.001456.
-        us += options.startUs % kUsPerMs;
+        appendSeconds(line, us + options.startUs % kUsPerMs);
+    }
+
+    // Seconds with six decimals, right-aligned in the time column, and the blank after it.
+    static void appendSeconds(LineBuilder &line, quint64 us)
+    {
         const int start = line.mark();
         line.decimal(us / kUsPerSecond);
         line.put('.');
         line.decimal(us % kUsPerSecond, 6);
-        // Right-aligns the time in 11 characters, like "   0.000000" in the header.
-        line.alignRight(start, 11);
+        line.alignRight(start, kTimeWidth);
         line.put(' ');
     }
 
-    static void appendId(LineBuilder &line, const TraceEntry &entry)
+    // Channels are written 1-based, so bus 0 is written as channel 1.
+    static quint64 channelOf(const TraceEntry &entry) { return quint64(entry.bus) + 1; }
+
+    static void appendDirection(LineBuilder &line, const TraceEntry &entry)
     {
+        line.put(entry.isTx ? " Tx   " : " Rx   ", 6);
+    }
+
+    // The identifier, an extended one with an x after it, padded with blanks to width characters.
+    static void appendId(LineBuilder &line, const TraceEntry &entry, int width)
+    {
+        const int start = line.mark();
         line.hex(entry.id, 1);
         if (entry.extended)
             line.put('x');
+        line.padTo(start, width);
+    }
+
+    // A CANFD line from after the time to the line end.
+    static void appendFdLine(LineBuilder &line, const TraceEntry &entry)
+    {
+        line.put("CANFD ");
+        line.decimalWidth(channelOf(entry), kFdChannelWidth);
+        appendDirection(line, entry);
+        appendId(line, entry, kFdIdWidth);
+        line.put(entry.brs ? "  1 " : "  0 ", 4);
+        line.put(entry.esi ? "1 " : "0 ", 2);
+        // The DLC column is one hex digit derived from the length, so 64 bytes give F, and the
+        // reader reads this column as hex.
+        line.hex(tracetext::dlcOfLength(entry.length), 1);
+        line.put(' ');
+        line.decimalWidth(entry.length, kFdLengthWidth);
+        line.put(' ');
+        line.bytes(entry.data.data(), entry.length, ' ');
+        // Duration, bit count, flags, CRC, bit timings. Duration and bit count are written as 0;
+        // the reader only needs them present in order to reach the flags.
+        const quint32 flags = kFlagEdl | (entry.brs ? kFlagBrs : 0) | (entry.esi ? kFlagEsi : 0);
+        line.put("        0    0 ");
+        line.hex(flags, 8);
+        line.put("        0        0        0        0        0\n");
     }
 
     bool append(const TraceEntry &entry, QByteArray &out) override
@@ -66,39 +116,15 @@
         LineBuilder line;
         appendTime(line, entry.time);
         if (entry.error) {
-            // Channels are written 1-based, so bus 0 is written as channel 1.
-            line.decimal(quint64(entry.bus) + 1);
+            line.decimal(channelOf(entry));
             line.put("  ErrorFrame\n");
         } else if (entry.fd) {
-            line.put("CANFD ");
-            line.decimalWidth(quint64(entry.bus) + 1, 3);
-            line.put(entry.isTx ? " Tx   " : " Rx   ", 6);
-            const int idStart = line.mark();
-            appendId(line, entry);
-            line.padTo(idStart, 8);
-            line.put(entry.brs ? "  1 " : "  0 ", 4);
-            line.put(entry.esi ? "1 " : "0 ", 2);
-            // The DLC column is one hex digit derived from the length, so 64 bytes give f, and the
-            // reader reads this column as hex.
-            line.hex(tracetext::dlcOfLength(entry.length), 1);
-            line.put(' ');
-            line.decimalWidth(entry.length, 2);
-            line.put(' ');
-            line.bytes(entry.data.data(), entry.length, ' ');
-            // duration, bit count, flags, CRC, bit timings
-            const quint32 flags = kFlagEdl | (entry.brs ? kFlagBrs : 0) | (entry.esi ? kFlagEsi : 0);
-            // Duration and bit count are written as 0; the reader only needs them present in order
-            // to reach the flags.
-            line.put("        0    0 ");
-            line.hex(flags, 8);
-            line.put("        0        0        0        0        0\n");
+            appendFdLine(line, entry);
         } else {
-            line.decimal(quint64(entry.bus) + 1);
+            line.decimal(channelOf(entry));
             line.put("  ");
-            const int idStart = line.mark();
-            appendId(line, entry);
-            line.padTo(idStart, 15);
-            line.put(entry.isTx ? " Tx   " : " Rx   ", 6);
+            appendId(line, entry, kClassicIdWidth);
+            appendDirection(line, entry);
             if (entry.rtr) {
                 // A remote line has a DLC taken from the length and no data bytes.
                 line.put("r ");
